The conversion tests say that number ranges are kept and that unknown codes and rates get a fixed fallback, but they are thin at the edges. Both limits of a byte range are called inclusive, yet neither limit itself is checked. The check that 9601 Bd is not rounded proves little, because 9600 Bd has the fallback code anyway. Please pin down the edges: the ends of the 32-bit range in each hex spelling, byte range limits, codes and selections far outside their lists, and rates next to the known ones. Existing expectations should stay, and the program should not change.

These tests exist to fix the contract of a few small conversions, and the comments state that contract more fully than the checks do. The clearest case is ParseByteInRange. The comment says both limits are inclusive for the range 5 to 10, but the expectations beside it only refuse "4" and "11". An implementation that compared with strict bounds and accepted only 6 to 9 would also refuse 4 and 11, so those two lines would pass while the comment was wrong.

The baud check has a subtler weakness. The comment says that even 9601 is not rounded to 9600 and gets the fallback code 4. The code for 9600 is also 4, so the result is the same whether the function matches exactly or treats 9601 as close enough. The other rates in that list, 0, 300, 230400 and 691200, are all far from any neighbouring rate. A lookup with a tolerance of one per cent would therefore satisfy the whole list.

The remedy for the rates is to test next to the ones whose code is not 4. The loop over codes 0 to 8 already obtains each rate from SpeedCodeToBaud, so I can keep that rate in a local variable and also ask for the rate one below and the rate one above. For code 5 the rate is 19200. Under the present lines only 19200 itself is asked for, and it must give 5. With the new lines 19199 and 19201 must both give 4, and a tolerant lookup would answer 5 and fail.

I prefer deriving the neighbours in the loop to typing eighteen more rates into the list below it. The rates then stay written in one place, and the exact match and its two near misses stand together. No two known rates differ by only 1, so each neighbour really is an unknown rate. A trace with the code is worth adding, because a failure inside the loop would otherwise not say which rate was involved.

For the list of other rates I add two values that test the width of the argument. The rate 66136 is 65536 + 600, so a version that kept only 16 bits would take it for 600 and return 0 instead of 4. The largest 32-bit unsigned value, 4294967295, covers the top end. The comment has to change too: it should explain why 9601 alone cannot show the absence of rounding and point to the neighbours in the loop.

For ParseInteger the existing comment promises that values beyond 32 bits fail instead of wrapping, and its example is $100000000. The header allows "$", "x" and "0x" as hex prefixes, and a parser may well handle them in separate branches. I want each prefix, in both letter cases where it has a letter, to reach 7FFFFFFF, 80000000 and FFFFFFFF and to refuse 100000000. Since only the prefix varies, a loop over prefixes with the digits appended says this more plainly than a long table of texts.

Hex digits are a 32-bit pattern here, so 80000000 must be the lowest negative value and FFFFFFFF must be -1, while 4294967295 typed in decimal is outside the signed range and must be refused. That difference is easy to lose if both forms share one range check, so the decimal text belongs in the same test. I also include 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. They would come out as 1 if a 32-bit or a 64-bit accumulator wrapped, and the hex loop has the matching digits 10000000000000001.

ParseByteInRange needs one more kind of case besides its limits. It returns a byte, so it matters that the range is applied to the number before it is narrowed. The number 261 is 256 + 5, and -251 also has 5 as its low byte. With limits 5 and 10 a function that narrowed first would return 5 for both, whereas the contract demands no value. I write each of the two numbers in decimal and in hex, as $105 and $FFFFFF05. A range from 7 to 7 then shows that equal limits still accept exactly one value.

The speed and parity conversions take an int, so the same question of width applies to them. If only the low byte counted, speed code 256 would look like code 0 and give 600 Bd with a timeout of 1000, and 264 would look like code 8. Both must give 9600 and 500. For parity, selection 257 would look like 1 and yield driver code 2, and 258 would look like 2 and yield 0, while the fallback is 1. The lowest and highest int belong in both loops, because they are where a careless table index would go furthest astray.

I considered putting the far speed codes into the table that the speed test already walks through. Every one of them expects the same pair, though, so a short loop with that pair written once is easier to read than more rows repeating it. The parity test has single expectations, and there too a loop after the last one keeps the unknown selections together.

The extreme values come from std::numeric_limits, which needs its standard header, and I include the header for the fixed-width integers at the same time because the tests name those types directly. All the expected results follow from the declared contracts: inclusive limits, no value outside the signed 32-bit range, 9600 Bd for unknown codes, code 4 for any other rate and even parity for anything else. The program itself needs no change, and a failure in one of these checks would mean that the code departs from its own description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,28 @@
     }
 }
 
+TEST(ParseInteger, KeepsTheRangeInEveryNotation)
+{
+    // Every hex prefix takes all 32-bit patterns and refuses the first value that needs 33 bits.
+    // The longer digits are 2^64 + 1, which would come out as 1 if the value wrapped.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ParseInteger(prefix + "7FFFFFFF"), std::optional<std::int32_t>(highest));
+        EXPECT_EQ(ParseInteger(prefix + "80000000"), std::optional<std::int32_t>(lowest));
+        EXPECT_EQ(ParseInteger(prefix + "FFFFFFFF"), std::optional<std::int32_t>(-1));
+        EXPECT_EQ(ParseInteger(prefix + "100000000"), std::nullopt);
+        EXPECT_EQ(ParseInteger(prefix + "10000000000000001"), std::nullopt);
+    }
+    // Decimal text is a signed number, not a pattern, so 4294967295 is refused and not -1.
+    EXPECT_EQ(ParseInteger("+2147483647"), std::optional<std::int32_t>(highest));
+    for (const std::string text : {"+2147483648", "4294967295", "4294967297", "18446744073709551617"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseInteger(text), std::nullopt);
+    }
+}
+
 TEST(ParseInteger, RejectsEverythingElse)
 {
     // Leading spaces are accepted, but trailing spaces, a leading tab and a sign before a hex
@@ -67,7 +91,18 @@
     EXPECT_EQ(ParseByteInRange("-1", 0, 255), std::nullopt);
     // Both limits are inclusive, so with 5 to 10 the nearest refused values are 4 and 11.
     EXPECT_EQ(ParseByteInRange("4", 5, 10), std::nullopt);
+    EXPECT_EQ(ParseByteInRange("5", 5, 10), std::optional<std::uint8_t>(5));
+    EXPECT_EQ(ParseByteInRange("10", 5, 10), std::optional<std::uint8_t>(10));
     EXPECT_EQ(ParseByteInRange("11", 5, 10), std::nullopt);
+    // Equal limits leave a single value.
+    EXPECT_EQ(ParseByteInRange("6", 7, 7), std::nullopt);
+    EXPECT_EQ(ParseByteInRange("7", 7, 7), std::optional<std::uint8_t>(7));
+    EXPECT_EQ(ParseByteInRange("8", 7, 7), std::nullopt);
+    // The limits apply to the number itself, not to its low byte, which is 5 in all of these.
+    for (const std::string text : {"261", "$105", "-251", "$FFFFFF05"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseByteInRange(text, 5, 10), std::nullopt);
+    }
     EXPECT_EQ(ParseByteInRange("12 ", 0, 255), std::nullopt);
 }
 
@@ -87,16 +122,29 @@
         EXPECT_EQ(SpeedCodeToBaud(c.Code), c.Baud);
         EXPECT_EQ(SpeedCodeToTimeout(c.Code), c.Timeout);
     }
+    // Codes far outside the list fall back too. 256 and 264 would pass for codes 0 and 8 if only
+    // their low byte counted.
+    for (int code : {std::numeric_limits<int>::min(), -256, 256, 264, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SpeedCodeToBaud(code), 9600);
+        EXPECT_EQ(SpeedCodeToTimeout(code), 500);
+    }
 }
 
 TEST(ConnectionConversions, BaudToSpeedCodeInvertsTheNineRates)
 {
     for (int code = 0; code <= 8; ++code) {
-        EXPECT_EQ(BaudToSpeedCode(static_cast<std::uint32_t>(SpeedCodeToBaud(code))), code);
+        SCOPED_TRACE(code);
+        const auto baud = static_cast<std::uint32_t>(SpeedCodeToBaud(code));
+        EXPECT_EQ(BaudToSpeedCode(baud), code);
+        // Rates must match exactly, so the nearest ones on either side get the fallback code 4.
+        EXPECT_EQ(BaudToSpeedCode(baud - 1), 4);
+        EXPECT_EQ(BaudToSpeedCode(baud + 1), 4);
     }
-    // Rates must match exactly: even 9601 is not rounded to 9600, it just gets the fallback code
-    // 4.
-    for (std::uint32_t baud : {0u, 300u, 9601u, 230400u, 691200u}) {
+    // Other rates get code 4 as well. 9601 alone could not show that nothing is rounded, because
+    // 9600 has code 4 itself; the neighbours of the other rates above do. 66136 is 65536 + 600
+    // and would pass for code 0 if only its low 16 bits counted.
+    for (std::uint32_t baud : {0u, 300u, 9601u, 66136u, 230400u, 691200u, 4294967295u}) {
         SCOPED_TRACE(baud);
         EXPECT_EQ(BaudToSpeedCode(baud), 4);
     }
@@ -109,4 +157,9 @@
     EXPECT_EQ(ParityCodeToDriver(2), 0); // "žádná", none
     EXPECT_EQ(ParityCodeToDriver(3), 1);
     EXPECT_EQ(ParityCodeToDriver(-1), 1);
+    // 257 and 258 would pass for selections 1 and 2 if only their low byte counted.
+    for (int selection : {std::numeric_limits<int>::min(), 257, 258, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(ParityCodeToDriver(selection), 1);
+    }
 }
